The sandbox's `load` is hard to use from converter scripts. A reader whose text compiles yields nil instead of a function, a string chunk is rejected, and an environment table passed as fourth argument is silently ignored. Scripts should get the compiled function back, be able to pass a string, and have the chunk use the given table for its globals. A fourth argument that is neither nil nor a table should be an error.

`checkedLoad` insists on a function as its first argument and cuts the stack to two values with `lua_settop(L, 2)`. A script written for the later form `load(chunk, name, mode, env)` therefore fails in two ways. A string chunk raises an argument error, and an environment table disappears without a word, so assignments meant for that table would land in the script's own globals.

The return has a fault of its own, and an environment cannot be attached properly without dealing with it. `lua_call(L, 2, 2)` always leaves two results. When the text compiles, `checkedLoadString` probably returns just the function, as `loadstring` does, so Lua fills the second result with nil. The present code then returns 1, which hands over the top value, and that value is the nil. For a reader that delivers `x = 5` and then nil, the script receives nil with no message. With the new lines the filler is popped first, so the function is on top and is what the script receives. On a failure nil and the message are still returned as a pair.

I move the reader loop into a helper, `pushReaderText`, so that a string and a joined text meet at the same point and both go through `checkedLoadString`. That keeps one path for the precompiled test. I call the helper as a plain C++ function rather than through `lua_call`, because `luaL_error` prefixes the position of the calling Lua function, and an extra C call level would lose that position from the reader error. Reusing the global `loadstring` for strings would be weaker, since a script can reassign that name.

For `load("x = 5", "settings", nil, env)`, the present lines raise an error because a function is expected. The new lines return a function, and running it sets `env.x` to 5 and leaves the script's global `x` alone. A string without a name serves as its own chunk name, while a reader keeps `=(load)`. The type check is on `LUA_TSTRING`, so a number as first argument still gets the function-expected error. The mode in third place is accepted and has no effect, because only text is loadable here anyway. An environment of nil counts as absent, and any other value that is not a table raises an argument error before the reader is called. `lua_settop(L, 4)` guarantees that index 4 exists when it is tested later.

A test should pin down that a reader returning `return `, `7` and then nil gives a function that returns 7, and that the string `return 7` does the same. It should also check that a syntax error gives nil and a message in both forms, that globals go to the given table and not to the script's own, that a fourth argument of `true` raises an error, and that a string starting with the escape byte is still refused.

@@ -67,12 +67,10 @@
     return 2;
 }
 
-// load(f [, name]): the pieces the reader returns, joined, then as loadstring.
-int checkedLoad(lua_State* L)
+// Pushes the pieces that the reader function at index 1 returns, joined. Called directly, not
+// through Lua, so that its error names the script line that called load.
+void pushReaderText(lua_State* L)
 {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    const char* name = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (;;) {
@@ -83,17 +81,42 @@
             break;
         }
         if (!lua_isstring(L, -1))
-            return luaL_error(L, "reader function must return a string");
+            luaL_error(L, "reader function must return a string");
         luaL_addvalue(&buffer);
     }
     luaL_pushresult(&buffer);
-    // The joined text goes through checkedLoadString, so the precompiled test also covers chunks
+}
+
+// load(chunk [, name [, mode [, env]]]): chunk is a string or a reader function, then as
+// loadstring. The mode has no effect, since only text is accepted. With a table env, the chunk
+// finds its globals there.
+int checkedLoad(lua_State* L)
+{
+    const bool isText = lua_type(L, 1) == LUA_TSTRING;
+    if (!isText)
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+    const char* name = luaL_optstring(L, 2, isText ? lua_tostring(L, 1) : "=(load)");
+    if (!lua_isnoneornil(L, 4))
+        luaL_checktype(L, 4, LUA_TTABLE);
+    lua_settop(L, 4);
+    if (isText)
+        lua_pushvalue(L, 1);
+    else
+        pushReaderText(L);
+    // The text goes through checkedLoadString, so the precompiled test also covers chunks
     // assembled by a reader.
     lua_pushcfunction(L, checkedLoadString);
     lua_insert(L, -2);
     lua_pushstring(L, name);
     lua_call(L, 2, 2);
-    return lua_isnil(L, -2) ? 2 : 1;
+    if (lua_isnil(L, -2))
+        return 2;  // nil, message
+    lua_pop(L, 1);  // the nil that fills up the two results
+    if (!lua_isnil(L, 4)) {
+        lua_pushvalue(L, 4);
+        lua_setfenv(L, -2);
+    }
+    return 1;
 }
 
 int sandbox(lua_State* L)
